The BACKUP and RESTORE clause tests try the different ways of writing a value mostly on the BACKUP path. A double-quoted or bare encryption key is not checked, nor is a RESTORE statement whose path, timestamp or key is written that way. The refusal of two literals in a row is checked for the BACKUP path but not for a key, a timestamp or the RESTORE path. Please cover these forms, so that a parser change cannot break them unnoticed. If a malformed statement is wrongly accepted, the refusal test should name that statement and go on with the remaining cases.

The clause parsers promise one rule for values: each is a single SQL literal, a double-quoted text or bare text, and a value that is not one literal makes the statement fail. The tests apply that rule unevenly. In the BACKUP table, the row with `\"dq.vlbak\"` pins a double-quoted path and the row before it pins a bare path, but both expect `std::nullopt` for the key. The comment below the table accordingly speaks of bare and double-quoted paths and says nothing of keys.

The RESTORE side has the same gap. The reading rows next to the end of its table, such as `RESTORE DATABASE FROM ''`, use single-quoted values. The refusal table has `BACKUP DATABASE TO 'a' 'b'`, yet the RESTORE row beside it, `RESTORE DATABASE 'x'`, only covers a missing FROM. If the two parsers share their value reader, the risk is small today, but the tests should not depend on that. A later change could give the timestamp or the key its own reading and lose a form without any test failing.

I add rows to the existing tables instead of writing new test functions. Each loop already compares every field a parser returns, so a row is enough to state a new form. For BACKUP, one row has a double-quoted key with a space in it, one has a bare key, and one has a bare path followed by an ENCRYPTED BY clause. The last one matters because the bare path then has to end where the next clause begins, and not at the end of the statement. The comment below the table has to mention keys as well, or it would describe less than the rows cover.

For RESTORE, one row writes all three values in double quotes and another writes all three bare. `RESTORE DATABASE FROM /tmp/bare.vlbak TO TIMESTAMP 42 DECRYPTED BY bare` must give the path `/tmp/bare.vlbak`, the timestamp 42 and the key `bare`. A bare `-5` shows that the sign survives without quotes. A bare `soon` must give `std::nullopt` while the statement still parses, because the parser reports a timestamp only when it is a 64-bit integer. The last row combines a tab, a newline and a doubled quote, and expects `it's.vlbak`.

The new refusal rows put two literals where one belongs: in the BACKUP key, the RESTORE path, the timestamp and the RESTORE key. The expected text is the one for a missing path clause, even when the fault lies in the key or the timestamp. That may look odd in the table, so a short comment there says it. I take the message as it stands, since these tests record what the parsers promise and are not the place to ask for better wording.

These rows also expose a weakness in the refusal loop. It calls `error()` directly on the parse result, and `Result::error()` is a `std::get<Error>` on a variant. If a parser wrongly accepts `BACKUP DATABASE TO 'p' ENCRYPTED BY 'k' 'l'`, the present loop throws `std::bad_variant_access` before it reaches `EXPECT_EQ`. The failure then does not carry `c.text`, and the rows after it do not run.

A small template, `refusal_of`, solves this by returning the error text of a refused statement and the word `accepted` for one that parsed. In the same situation the comparison is then between `accepted` and `BACKUP DATABASE: expected TO 'path'`, it fails with the statement beside it, and the loop continues. For a refused statement the helper returns the same text that `error()` gives now, so the existing rows are compared exactly as before. The word cannot match an expected value by accident, because every expected text starts with the statement name.

An `ASSERT_FALSE` on `ok()` would also name the statement, but it would stop at the first wrong row. The two parsers return different `Result` types as well, so the check would have to be written once for each branch. A template over the clause type handles both, and the choice of parser by the leading keyword can stay as it is. The helper belongs in the anonymous namespace, since only these tests need it.

@@ -8,6 +8,14 @@
 
 namespace kivdb::test {
 namespace {
+
+// The error text of a refused statement, or "accepted" for one that parsed. Result::error() throws
+// when there is no error, which would end a loop over cases without naming the statement.
+template <typename Clauses>
+std::string refusal_of(const Result<Clauses>& parsed) {
+    if (parsed.ok()) return "accepted";
+    return parsed.error();
+}
 
 // Feeds statement texts to the BACKUP and RESTORE clause parsers and compares the path, key and
 // timestamp they return, or the exact error. Each test is a table of cases run by one loop, so a
@@ -28,10 +36,13 @@
         {"BACKUP DATABASE TO '/x ENCRYPTED BY y' ENCRYPTED BY 'k''s'", "/x ENCRYPTED BY y", "k's"},
         {"BACKUP DATABASE TO /tmp/bare.vlbak;", "/tmp/bare.vlbak", std::nullopt},
         {"BACKUP DATABASE\tTO\n\"dq.vlbak\"", "dq.vlbak", std::nullopt},
+        {"BACKUP DATABASE TO 'p' ENCRYPTED BY \"Key 1\"", "p", "Key 1"},
+        {"BACKUP DATABASE TO \"p\" ENCRYPTED BY bare", "p", "bare"},
+        {"BACKUP DATABASE TO /tmp/bare.vlbak ENCRYPTED BY 'k'", "/tmp/bare.vlbak", "k"},
     };
     // The cases cover keywords in either case, tabs and newlines as separators, bare and
-    // double-quoted paths, and doubled quotes. Clause words inside a quoted path, as in '/x
-    // ENCRYPTED BY y', must stay part of the path.
+    // double-quoted paths and keys, and doubled quotes. Clause words inside a quoted path, as in
+    // '/x ENCRYPTED BY y', must stay part of the path.
     for (const auto& c : cases) {
         auto parsed = parse_backup_clauses(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
@@ -52,7 +63,15 @@
         {"BACKUP DATABASE TOWARDS 'x'", "BACKUP DATABASE: expected TO 'path'"},
         {"BACKUP DATABASE TO ''", "BACKUP DATABASE: empty path"},
         {"BACKUP DATABASE TO  ", "BACKUP DATABASE: empty path"},
+        // Two literals in place of one are refused in any clause. The message is the one for a
+        // missing path clause, even when the fault is in the key or the timestamp.
         {"BACKUP DATABASE TO 'a' 'b'", "BACKUP DATABASE: expected TO 'path'"},
+        {"BACKUP DATABASE TO 'p' ENCRYPTED BY 'k' 'l'", "BACKUP DATABASE: expected TO 'path'"},
+        {"RESTORE DATABASE FROM 'a' 'b'", "RESTORE DATABASE: expected FROM 'path'"},
+        {"RESTORE DATABASE FROM 'p' TO TIMESTAMP '1' '2'",
+         "RESTORE DATABASE: expected FROM 'path'"},
+        {"RESTORE DATABASE FROM 'p' DECRYPTED BY 'k' 'l'",
+         "RESTORE DATABASE: expected FROM 'path'"},
         {"BACKUP DATABASE ENCRYPTED BY 'k' TO 'p'", "BACKUP DATABASE: expected TO 'path'"},
         {"RESTORE DATABASE 'x'", "RESTORE DATABASE: expected FROM 'path'"},
         {"RESTORE DATABASE TO TIMESTAMP '1' FROM 'p'", "RESTORE DATABASE: expected FROM 'path'"},
@@ -63,8 +82,8 @@
         // The leading keyword picks the parser, so a RESTORE case must be written in capitals
         // here.
         const bool restore = std::string_view(c.text).starts_with("RESTORE");
-        const std::string error =
-            restore ? parse_restore_clauses(c.text).error() : parse_backup_clauses(c.text).error();
+        const std::string error = restore ? refusal_of(parse_restore_clauses(c.text))
+                                          : refusal_of(parse_backup_clauses(c.text));
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -90,6 +109,15 @@
         {"RESTORE DATABASE FROM 'from to timestamp' DECRYPTED BY 'k'", "from to timestamp",
          std::nullopt, "k"},
         {"RESTORE DATABASE FROM ''", "", std::nullopt, std::nullopt},
+        // The path, the timestamp and the key may each be double-quoted or bare as well. A bare
+        // timestamp follows the same number rule as a quoted one.
+        {"RESTORE DATABASE FROM \"dq.vlbak\" TO TIMESTAMP \"42\" DECRYPTED BY \"Key 1\"",
+         "dq.vlbak", 42, "Key 1"},
+        {"RESTORE DATABASE FROM /tmp/bare.vlbak TO TIMESTAMP 42 DECRYPTED BY bare",
+         "/tmp/bare.vlbak", 42, "bare"},
+        {"RESTORE DATABASE FROM 'p' TO TIMESTAMP -5", "p", -5, std::nullopt},
+        {"RESTORE DATABASE FROM 'p' TO TIMESTAMP soon", "p", std::nullopt, std::nullopt},
+        {"RESTORE DATABASE\tFROM\n'it''s.vlbak'", "it's.vlbak", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Unlike BACKUP, an empty path is accepted at this stage, so RESTORE DATABASE FROM '' must
